The hostile-input tests promise that a bad file changes nothing it should not, yet the language-file rows compare only the window's own caption and the free text. A file that blanks a button, disables a control or renames a component passes unnoticed. Make the language-file table, the unreadable-file, failing-entry and invalid UTF-8 cases, and the broken form descriptions also fail when any other text, visibility, enabled state, tag or name in the live window changes. Cover files cut off inside an entry, entries without a value, and entries outside the sections that count.

The loop over the language files ends each row by comparing Form->Caption() and the widget's window title with row.windowCaption. Those two comparisons are about one property of one component. After the loop there are two size checks, on the hints of ToolButton1 and ToolButton2, and they only say that long values arrive whole and that later rows leave their lengths alone. Nothing in these lines looks at the other components of the window, so the promise that a file changes nothing it should not is tested for the caption and the lengths of those two hints alone.

A concrete input shows the gap. Take a file with frmMain.btnClick.Caption= and nothing after the equals sign, followed by frmMain.Caption=Changed. The translator's contract says that an entry with an empty value changes nothing. If the translator blanked the button instead, the present comparisons would still find "Changed" in both the property and the window title, and a row for this file would pass.

What I want is a comparison of the whole window before and after each file. I record the state in a std::map from a path to a value, and I spell the paths as a language file does, such as frmMain.ToolButton1.Hint. A failure then names the entry that should not have taken effect, in the same words a reader finds in the file under test.

For each named component I record its Tag, and for each one that is a TControl also its Caption, Hint, Visible and Enabled. Tag exists on every component, so a non-visual one such as VadiLanguage1 has a path in the map too. That matters for names: when a component is renamed, its old path disappears and a new one appears, and I report both. The name therefore needs no field of its own.

I leave positions and sizes out. The window system and the layout code have a say in them, so a difference there would not clearly be the file's doing. The translator's own AutoTranslate and ResourceFile stay out as well, because the rows about ResourceFile cycles and chains write them on purpose. The helper's comment says that it covers texts and state, so nobody takes it for more.

Components without a name are skipped. FindComponent never finds an empty name, so no entry can reach such a component, and several of them would share one path in the map and overwrite each other.

The comparison returns the list of changed paths, not the two maps. One row gives ToolButton1 a hint of 10 000 000 characters, and handing whole maps to EXPECT_EQ would print that text on any failure. A sorted vector of paths stays short and can be compared directly with an expected list. Sorting makes the order independent of whether a path changed, vanished or appeared.

In the table most rows need no new information. When row.windowCaption differs from the designed caption, the expected list holds frmMain.Caption, and otherwise it is empty. Only the two rows with very long hints change something more, so Row gains a last member, alsoChanged, with a default. The other rows stay as they are, and the default member initializer keeps the aggregate initialisation valid.

The state has to be taken inside the loop, after SetCaption(caption) has put the caption back and before the row's file is applied. The rows share one window, and the long hints stay once they are set. A single state taken before the loop would report ToolButton1's hint again for every later row. With a state per row, the 10 MB line gives frmMain.Caption and frmMain.ToolButton1.Hint, and a later row such as the directory gives an empty list.

A comparison that never reported anything would let all the empty expectations pass. So I want a test of the helper itself: it changes a caption, a hint, the visible and enabled state and a tag directly, and expects exactly those five paths. It then renames the translator and expects the old and the new path. Visible and Enabled are inverted instead of being set to a fixed value, so the test does not depend on how the form is designed.

Three more files belong in the table, all easy to produce by accident. One is cut off in the middle of frmMain.btnClick.Capt, as a broken download leaves it, and it should still change the caption from the entry before the cut. One holds entries without a value for a caption, a name and a hint, followed by a good entry. One has entries before any section and under the misspelt [Translation] and [Customs], and should change nothing and give "default". The cut line has no equals sign, so the reader probably either drops it or sees an empty value, and both lead to the same result.

An error in the middle of a file deserves its own test. The contract is that the entries before the failing one stay applied and those after it do not. The file I have in mind sets btnClick's caption and ToolButton1's hint, then asks for the name "1 button", then sets ToolButton2's hint. The expected list is frmMain.ToolButton1.Hint and frmMain.btnClick.Caption. The list thus also shows that ToolButton2 is untouched and that btnClick keeps its name.

The remaining places use the same helper. The file without read permission should give an empty list in addition to the caption check. The invalid UTF-8 file should give frmMain.btnClick.Caption and nothing else. In the form descriptions, each failed load works on a form of its own, so the live window must be the same once that form has been deleted. I compare after the delete, so that freeing the half-loaded form is covered too.

One assumption comes from outside these lines. The demonstration window probably has no handler on the translator's events that writes to another control, because otherwise an applied file would legitimately change more than its entries name. Every existing check stays in place with its expected value. The fixture only needs four standard headers more, and TControl is already available through the button header.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DemoFixture.h"
 #include "support/HostileBytes.h"
@@ -41,9 +45,73 @@
     return "";
   }
 
+  // Paths as a language file spells them, frmMain.btnClick.Caption, and what each of them holds.
+  using TPaths = std::vector<std::string>;
+  using TWindowState = std::map<std::string, std::string>;
+
+  // The texts and the state of the window and of every named component it owns. Positions and sizes
+  // are left out, since the window system has a say in them.
+  TWindowState WindowState() const {
+    TWindowState state;
+    AddState(state, Form->Name(), *Form);
+    for (const TComponent* component : Form->ComponentList()) {
+      // No entry can reach a component without a name, and several would share one path here.
+      if (component->Name().empty()) continue;
+      AddState(state, Form->Name() + "." + component->Name(), *component);
+    }
+    return state;
+  }
+
+  // The paths whose value is another one now, sorted. A renamed component counts under both names.
+  // Only paths are returned, so that a failure never prints a hint of 10 MB.
+  TPaths ChangedSince(const TWindowState& before) const {
+    const TWindowState now = WindowState();
+    TPaths changed;
+    for (const auto& [path, value] : before) {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != value) changed.push_back(path);
+    }
+    for (const auto& [path, value] : now) {
+      if (!before.contains(path)) changed.push_back(path);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+
   TTempDir Files;
   std::string Message;
+
+ private:
+  static void AddState(TWindowState& state, const std::string& path, const TComponent& component) {
+    // Every component has a tag, so one that is no control has a path too and a new name shows.
+    state[path + ".Tag"] = std::to_string(component.Tag());
+    const auto* control = dynamic_cast<const TControl*>(&component);
+    if (control == nullptr) return;
+    state[path + ".Caption"] = control->Caption();
+    state[path + ".Hint"] = control->Hint();
+    state[path + ".Visible"] = control->Visible() ? "True" : "False";
+    state[path + ".Enabled"] = control->Enabled() ? "True" : "False";
+  }
 };
+
+// The other tests expect mostly empty lists from ChangedSince, which would prove nothing if it
+// missed a change.
+TEST_F(HostileInputTest, TheComparisonOfTheWindowSeesEachKindOfChange) {
+  const TWindowState before = WindowState();
+  EXPECT_EQ(ChangedSince(before), TPaths{});
+  Form->btnClick->SetCaption("Another caption");
+  Form->btnClick->SetVisible(!Form->btnClick->Visible());
+  Form->btnClick->SetEnabled(!Form->btnClick->Enabled());
+  Form->ToolButton1->SetHint("Another hint");
+  Form->VadiLanguage1->SetTag(Form->VadiLanguage1->Tag() + 1);
+  EXPECT_EQ(ChangedSince(before),
+            (TPaths{"frmMain.ToolButton1.Hint", "frmMain.VadiLanguage1.Tag", "frmMain.btnClick.Caption",
+                    "frmMain.btnClick.Enabled", "frmMain.btnClick.Visible"}));
+
+  const TWindowState beforeRename = WindowState();
+  Form->VadiLanguage1->SetName("Renamed");
+  EXPECT_EQ(ChangedSince(beforeRename), (TPaths{"frmMain.Renamed.Tag", "frmMain.VadiLanguage1.Tag"}));
+}
 
 // Runs the files through one window, row after row, so what a row sets stays unless the loop puts
 // it back. The hint sizes checked after the loop rely on this.
@@ -55,6 +123,7 @@
     const char* error;                           // what the error says, "" for none
     std::string windowCaption;                   // the window's caption afterwards
     std::string message;                         // ReadCustomText's answer, when there is no error
+    const char* alsoChanged = "";                // path of what changes besides the caption, "" for none
   };
   // Entries that set the window's caption to "Changed" and MessageText to "Read", as the row with
   // LF line ends shows by applying them alone. Rows that add them to other content prove that the
@@ -67,13 +136,14 @@
        "default"},
       {"50 MB of comments, then entries", [](TTempDir& d) { return LargeHostileFile(CommentsOf50Megabytes, d); }, "",
        "Changed", "Read"},
-      {"one line of 10 MB", [](TTempDir& d) { return LargeHostileFile(LineOf10Megabytes, d); }, "", "Changed", "Read"},
+      {"one line of 10 MB", [](TTempDir& d) { return LargeHostileFile(LineOf10Megabytes, d); }, "", "Changed", "Read",
+       "frmMain.ToolButton1.Hint"},
       {"1 000 000 keys, the last one real", [](TTempDir& d) { return LargeHostileFile(MillionKeys, d); }, "", "Changed",
        "Read"},
       {"a value of 1 MB",
        [&](TTempDir& d) { return d.Write("value.lng", mark + "[Translations]\nfrmMain.ToolButton2.Hint=" +
                                                           std::string(1'000'000, 'v') + "\n"); },
-       "", "Changed", "Read"},
+       "", "Changed", "Read", "frmMain.ToolButton2.Hint"},
       {"a key of 100 000 dots",
        [](TTempDir& d) {
          // The dots make a path of empty segments between frmMain and Caption. It must be passed
@@ -105,6 +175,27 @@
          return d.Write("be.lng", EncodeText("[Translations]\nfrmMain.Caption=Язык\n", TTextEncoding::Utf16BigEndian));
        },
        "", "Язык", "default"},
+      {"cut off inside an entry",
+       [](TTempDir& d) {
+         // As a download that broke off leaves it: the last line has no value and no line end. The
+         // entry before it still counts.
+         return d.Write("cut.lng", "[Translations]\nfrmMain.Caption=Changed\nfrmMain.btnClick.Capt");
+       },
+       "", "Changed", "default"},
+      {"entries without a value",
+       [](TTempDir& d) {
+         // A text not translated yet keeps what the window shows; it does not blank it.
+         return d.Write("blank.lng", "[Translations]\nfrmMain.btnClick.Caption=\nfrmMain.btnClick.Name=\n"
+                                     "frmMain.ToolButton2.Hint=\nfrmMain.Caption=Changed\n");
+       },
+       "", "Changed", "default"},
+      {"entries outside the sections that count",
+       [](TTempDir& d) {
+         // The first two stand before any section, the others under misspelt ones.
+         return d.Write("outside.lng", "frmMain.btnClick.Caption=x\nMessageText=x\n"
+                                       "[Translation]\nfrmMain.Caption=x\n[Customs]\nMessageText=x\n");
+       },
+       "", caption, "default"},
       {"a directory", [](TTempDir& d) { return d.Path(""); }, "", caption, "default"},
       {"a FIFO with no writer",
        [](TTempDir& d) {
@@ -135,6 +226,8 @@
     // Language files can write the translator's own properties, as the ResourceFile rows do, so
     // this switch is also given a known value for each row.
     Form->VadiLanguage1->SetAutoTranslate(false);
+    // Taken anew for each row, because the long hints of earlier rows stay.
+    const TWindowState before = WindowState();
     // The row's file is made only now, not when the table is built, so the large ones are written
     // one at a time as their turn comes.
     const std::string error = Apply(row.file(Files));
@@ -151,11 +244,32 @@
     // show that the window followed.
     EXPECT_EQ(Form->Caption(), row.windowCaption);
     EXPECT_EQ(Form->Widget()->windowTitle().toStdString(), row.windowCaption);
+    // Nothing else in the window may have changed, after an error as little as after a success.
+    TPaths changed;
+    if (row.windowCaption != caption) changed.push_back("frmMain.Caption");
+    if (*row.alsoChanged != '\0') changed.push_back(row.alsoChanged);
+    EXPECT_EQ(ChangedSince(before), changed);
   }
   // Set by earlier rows and left alone by the later ones. The full sizes show that long values are
   // not cut: 1 000 000 is the length of the string written in the row for a value of 1 MB.
   EXPECT_EQ(Form->ToolButton1->Hint().size(), 10'000'000u);
   EXPECT_EQ(Form->ToolButton2->Hint().size(), 1'000'000u);
+}
+
+TEST_F(HostileInputTest, AFailingEntryKeepsTheEntriesBeforeItAndStopsThoseAfterIt) {
+  const std::string path = Files.Write("failing.lng",
+                                       "[Translations]\n"
+                                       "frmMain.btnClick.Caption=Before\n"
+                                       "frmMain.ToolButton1.Hint=Before\n"
+                                       "frmMain.btnClick.Name=1 button\n"
+                                       "frmMain.ToolButton2.Hint=After\n");
+  const TWindowState before = WindowState();
+  const std::string error = Apply(path);
+  EXPECT_NE(error.find("'1 button' is not a valid component name"), std::string::npos) << error;
+  // The refused name would show here as well, as paths that went and paths that came.
+  EXPECT_EQ(ChangedSince(before), (TPaths{"frmMain.ToolButton1.Hint", "frmMain.btnClick.Caption"}));
+  EXPECT_EQ(Form->btnClick->Caption(), "Before");
+  EXPECT_EQ(Form->ToolButton1->Hint(), "Before");
 }
 
 TEST_F(HostileInputTest, AFileWithoutReadPermissionReadsAsEmpty) {
@@ -164,8 +278,10 @@
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
   const std::string path = Files.Write("locked.lng", "[Translations]\nfrmMain.Caption=Changed\n");
   chmod(path.c_str(), 0);
+  const TWindowState before = WindowState();
   EXPECT_EQ(Apply(path), "");
   EXPECT_EQ(Form->Caption(), "Sample demo for VadiLanguage component");
+  EXPECT_EQ(ChangedSince(before), TPaths{});
 }
 
 TEST_F(HostileInputTest, AFileDeletedOrReplacedBetweenTheTwoReads) {
@@ -185,8 +301,10 @@
   // Each becomes one replacement character, while '(' itself survives. It also ends the hex escape
   // in this literal, which a hex digit such as 'b' would extend.
   const std::string path = Files.Write("bad.lng", "[Translations]\nfrmMain.btnClick.Caption=a\xFF\xC3(b\n");
+  const TWindowState before = WindowState();
   EXPECT_EQ(Apply(path), "");
   EXPECT_EQ(Form->btnClick->Caption(), "a\xFF\xC3(b");  // the property keeps the bytes
+  EXPECT_EQ(ChangedSince(before), TPaths{"frmMain.btnClick.Caption"});
   const QString shown = static_cast<QAbstractButton*>(Form->btnClick->Widget())->text();
   EXPECT_EQ(shown, QString::fromUtf16(u"a\uFFFD\uFFFD(b"));
 }
@@ -216,6 +334,7 @@
     // Application owns it, so TearDown still frees it if an unexpected exception skips the delete
     // below.
     auto* form = new TForm(Application);
+    const TWindowState before = WindowState();
     try {
       LoadComponent(*form, row.text, "Bad.dfm");
       ADD_FAILURE() << "no error raised";
@@ -228,6 +347,8 @@
     // of a good one.
     EXPECT_FALSE(form->ComponentState().Contains(csLoading));
     delete form;
+    // The live window is another form: neither the failed load nor freeing what it left may reach it.
+    EXPECT_EQ(ChangedSince(before), TPaths{});
   }
 }
 
